When a check on a whole Exif block fails in the transform marker tests, the report does not help. GoogleTest prints only the first 32 elements of a vector, and the size entries these tests care about lie further in, so both printed values can look identical. For the malformed-block cases, the "nothing else changed" check and the blocks carried through a transform, a failure should say which bytes differ, with the actual and the expected value, and report a length mismatch. The checks must stay as strict as they are.

The tests compare complete Exif payloads with EXPECT_EQ on std::vector<uint8_t>. The comparison itself is right, but the failure report is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The Exif directory's count sits at offset 44 and its first entry at 46, so the whole directory is outside the printed part. The bytes that image_exif_patch_size is meant to rewrite, or to leave alone, are the ones a failure never shows.

A concrete case is the check that exif[0].data equals size_block(c.big_endian) when the size does not change. Take the little-endian block, whose width entry starts at EXIF_FIRST + 12, which is 58, and holds a SHORT of 64. Suppose the copy wrongly rewrote that entry as a LONG with the same value 64. Because the value is left-justified in little-endian order, only the type byte at offset 60 would change, from 3 to 4. With EXPECT_EQ the test fails, but it prints two identical runs of 32 bytes, each followed by an ellipsis. The reader learns that something differs and nothing more.

I want the same failure to read "byte 60: 4 instead of 3; differing bytes: 1". The offset counts from the start of the payload, as IFD0_COUNT, EXIF_COUNT and EXIF_FIRST do, so it can be matched to a field directly. A helper that returns ::testing::AssertionResult fits this well: EXPECT_TRUE prints the attached message, and a check can still append its own text with the stream operator. A SCOPED_TRACE around the call continues to name the case.

The helper has to be exactly as strict as what it replaces, so it decides with the vectors' own equality operator first and builds a message only when that is false. The loop that collects differences then has no say in whether the check passes. Calling std::memcmp on the common part would need a separate length check and would still give no offset. Raising GoogleTest's print limit would mean changing the library, and even then the reader would have to compare two long dumps by eye.

Length needs its own wording. patched returns as many bytes as it was given, so its comparisons always have equal sizes, but a segment read back from a written file could be cut short or extended. In that case the message starts with the actual and the expected size, and the loop compares only the offsets that both vectors have. If one block is a pure prefix of the other, the report gives the two sizes and a count of zero differing bytes, which is accurate and still a failure.

A badly damaged block could differ almost everywhere, so I limit the listed bytes to twelve, which is the size of one directory entry. That is enough to show a complete stray entry write. The total is counted past the limit, so a reader can tell a single wrong entry from a block that is wrong throughout. The values must be converted to int before they are streamed, because uint8_t would otherwise come out as a character and many of these bytes are not printable.

In the malformed-block test I use the helper for all four comparisons, although the need differs. The runaway block is IFD0_COUNT + 2 + 12 + 5 bytes long, which is 33, so just its last byte falls outside the printed range. The tiny block has 17 bytes and would print in full. I still want it in the same form, because an offset is easier to read than two dumps and one test should report its refusals in one way. The check that restores the two size entries gains the most: it exists to catch a change elsewhere in the block, and the offset of that change is the answer it should give.

No new test case is needed, since the inputs and expected bytes stay the same and a passing run prints nothing extra. What the tests pin down is unchanged: a refused block keeps every byte, and a block whose picture keeps its size is written as it was. The bad_signature check has no explanation of its own, so I also give it a short message saying why that block must be left alone.

@@ -41,6 +41,26 @@
 // (next-IFD offset) = 44, where the Exif directory's count sits. Its first entry is at 46.
 constexpr size_t EXIF_COUNT = 6 + 8 + 2 + 24 + 4;
 constexpr size_t EXIF_FIRST = EXIF_COUNT + 2;
+
+// Compares whole blocks. gtest prints only the first 32 elements of a vector, which end before the
+// Exif directory, so a failure here names the differing bytes by their offset in the payload.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        bad << "size " << got.size() << " instead of " << want.size() << "; ";
+    // At most 12 bytes are listed, the size of one directory entry; all of them are counted.
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i] && ++differing <= 12)
+            bad << "byte " << i << ": " << int(got[i]) << " instead of " << int(want[i]) << "; ";
+    }
+    bad << "differing bytes: " << differing;
+    return bad;
+}
 
 // The Exif directory holds three entries: TAG_OTHER, the width as SHORT 64 and the height as LONG
 // 48. The width entry is therefore at EXIF_FIRST + 12 and the height at EXIF_FIRST + 24.
@@ -136,7 +156,7 @@
         // which proves nothing else moved.
         std::copy(before.begin() + EXIF_FIRST + 12, before.begin() + EXIF_FIRST + 36,
                   rest.begin() + EXIF_FIRST + 12);
-        EXPECT_EQ(rest, before);
+        EXPECT_TRUE(same_bytes(rest, before)) << "changed outside the two size entries";
     }
 }
 
@@ -164,23 +184,23 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> p = size_block(false);
         std::copy(c.bytes.begin(), c.bytes.end(), p.begin() + long(c.at));
-        EXPECT_EQ(patched(p, 1200, 900), p);
+        EXPECT_TRUE(same_bytes(patched(p, 1200, 900), p));
     }
     // A one-entry directory is not walked even when its entry is the width.
     const std::vector<uint8_t> one = exif_payload(true, {{TAG_WIDTH, 4, 1, 64}});
     // The walk needs at least two directory entries, even when the single entry is the width.
-    EXPECT_EQ(patched(one, 1200, 900), one);
+    EXPECT_TRUE(same_bytes(patched(one, 1200, 900), one));
     // The IFD0 search stops at the end of the block, without reading past.
     std::vector<uint8_t> runaway = size_block(true);
     // IFD0 claims 127 entries, but after the cut the block holds one whole entry and 5 bytes of
     // the next: 6 + 8 + 2 + 12 + 5 = 33 bytes.
     runaway[IFD0_COUNT] = 0x7F;
     runaway.resize(IFD0_COUNT + 2 + 12 + 5);
-    EXPECT_EQ(patched(runaway, 1200, 900), runaway);
+    EXPECT_TRUE(same_bytes(patched(runaway, 1200, 900), runaway));
     // Eleven bytes behind the signature are too few for any walk.
     const std::vector<uint8_t> full = size_block(false);
     const std::vector<uint8_t> tiny(full.begin(), full.begin() + 6 + 11);
-    EXPECT_EQ(patched(tiny, 1200, 900), tiny);
+    EXPECT_TRUE(same_bytes(patched(tiny, 1200, 900), tiny));
 }
 
 TEST(ExifPatch, EveryEntryIsVisitedAndAStoppedWalkKeepsItsWork)
@@ -366,13 +386,15 @@
                 exif.push_back(s);
         // All four APP1 segments are carried, in source order.
         ASSERT_EQ(exif.size(), 4u);
-        EXPECT_EQ(exif[1].data, bad_magic) << "a malformed block is written unchanged";
-        EXPECT_EQ(exif[2].data, bad_signature);
+        EXPECT_TRUE(same_bytes(exif[1].data, bad_magic))
+            << "a malformed block is written unchanged";
+        EXPECT_TRUE(same_bytes(exif[2].data, bad_signature))
+            << "a block without the Exif signature is written unchanged";
         EXPECT_EQ(exif[3].data.size(), 5u);
         // Where the size does not change, the block must be byte-identical, with the SHORT width
         // kept.
         if (c.exp_w == 0) {
-            EXPECT_EQ(exif[0].data, size_block(c.big_endian));
+            EXPECT_TRUE(same_bytes(exif[0].data, size_block(c.big_endian)));
             continue;
         }
         EXPECT_EQ(entry_of(exif[0].data, TAG_WIDTH).value, c.exp_w);
